When one of the Alphabet and Credits panel tests fails, its output often does not show where the fault lies. A golden mismatch does not show which contact placeholders the golden text holds, or which keys were registered. A failed registration case gives its name but not the steps that led to the wrong keys. The button list is compared as one block, and a wrong element count comes without the elements. A device without panels is not reported at all before the footer test reads its first panel. Please make these failures explain themselves, with every present check just as strict.

These tests compare rendered text and stored entries with expected values, and as checks they are sound. The weakness is in what they say when they fail. Most assertions print the final value and the expected one, and the person reading the log then has to rebuild the state that produced it. I want each failure to carry the facts that separate its likely causes, while every condition that passes or fails today keeps its outcome.

The first case is the empty Alphabet with the Credits panel. Its golden text passes through withContactSettings, which puts kContactEmail and kHomePage in place of two placeholders. The loop there simply does nothing when a placeholder is absent. If someone regenerates the golden file from rendered output, the placeholder is replaced by a concrete address, and the comparison then fails only for builds configured with another address. The text difference looks like a rendering fault although the golden file is to blame.

To tell these apart, I report how often the golden text holds each placeholder, together with the configured value. With a golden text that holds @CAROUSIX_HOME_PAGE@ once, the line says that the placeholder was found once and gives the value put in for it. With a golden text that has the address written out, the count is 0, and that points at the file at once.

I considered making a count of 0 a failure of its own. The comment above the settings says that the golden text holds both placeholders, so such a check would probably pass. Still, it would be a new requirement on the data file, and the comparison already decides whether the text is right. A trace gives the same information and appears only when that comparison fails.

The count and the replacement must work from the same names and values, or the message could describe something that the test did not do. I therefore move the pairs out of withContactSettings into a function that both use. The replacement loop itself stays as it is, including the rule that the search resumes behind the inserted text. The count needs no such rule for values, because it reads the golden text before anything is replaced and steps on by the length of the placeholder.

The filled Alphabet test has a similar ambiguity. A wrong golden comparison can come from the index storing the wrong entries or from the panel drawing correct entries wrongly. keysOf already gives the stored state as "<slot>:<letter> >A<page>", so a trace with its result settles the question. If the six keys in the trace are right, the fault is in the drawing or in the golden file.

In the table of registration cases, only c.name is traced, and the keys are compared once after all registrations have run. Take a case that registers 'c' on page 3 and then 'C' on page 4, and suppose that the second registration wrongly replaced the first. Today the message shows "3:C >A4" against "3:c >A3", and the reader has to look up the case and work out the order. With the new trace there is one line per registration: after 'c' on page 3 the keys are "3:c >A3", and after 'C' on page 4 they are "3:C >A4". The step that broke the rule is then visible.

Characters need some care there, because a registration may use a byte that does not print. Writing such a char directly into the message could leave a gap or a broken byte in the log. GoogleTest's PrintToString already escapes characters and adds their numeric code, so I use it for the letter and also for the string of keys. That is better than a formatting routine of my own, and it makes an empty set of keys appear as "" instead of as nothing.

The button list is the hardest failure to read. EXPECT_EQ on two vectors of strings prints each whole vector as one run of text, with long statements whose quotes are escaped. Suppose the Credits button were given number 6 instead of 5. The reader would have to compare six statements by eye to find it. The new comparison says that the lists differ first at index 4 and prints the two statements under each other.

I report only the first difference and do not use one EXPECT_EQ per index. If a key were missing from the front of the list, every later button would shift by one place, and a check per index would turn one fault into a row of failures. std::mismatch with both end iterators gives the first differing position, and it also handles lists of unequal length. If the actual list stops after five buttons, the difference is at index 5, where the actual side shows "(none)". The comparison passes only when both iterators reach their ends, which is exactly the condition under which the two vectors are equal.

The buttons in that test are collected into one flat list, so an index alone does not tell which panel a button came from. A trace that lists each panel's statement followed by its numbered elements fills that gap. It reads the panels from the device and uses elementSummary, so it shows the same form of each element as the expected strings. I print the panel statement as it stands and check nothing about it, since its exact text belongs to the golden comparisons.

The same listing serves the footer test. There, a wrong count says only that some number was found instead of 29, although the useful fact is which element is extra or missing. With the listing, a second footer or a lost key shows up by its index, and a wrong version text at index 27 appears with its neighbours. The test also dereferences children().front() without asking whether a panel exists. The tree returns null for an empty block, so a render that puts nothing would probably crash the test program before it could report anything. An assertion on an empty block ahead of that line turns this into an ordinary failure.

Since the list comparison now sits in a helper, its failure is reported at a line inside that helper. The panel trace in the calling test corrects this, because a scoped trace carries the file and line where it is placed. The traces are built on passing runs too, which costs a few short strings and a second walk over one or two small panels. That is negligible here, and building them lazily would only make the tests harder to read.

No extra test case is needed for the messages themselves. What has to hold is that the expected values are unchanged: the six button statements, the count of 29, the footer text and the golden comparisons all stay. The one added condition, that the footer test's device has a panel, must already be true for the footer assertion to pass today. To try the messages out, I would temporarily alter an expected button or a placeholder in the golden text and read the resulting output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -27,12 +29,31 @@
 
 // The contact settings are chosen when the program is configured; the golden text holds them
 // as @CAROUSIX_CONTACT_EMAIL@ and @CAROUSIX_HOME_PAGE@.
-std::string withContactSettings(std::string text) {
-  const std::pair<std::string, std::string> settings[] = {
+std::vector<std::pair<std::string, std::string>> contactSettings() {
+  return {
       {"@CAROUSIX_CONTACT_EMAIL@", kContactEmail},
       {"@CAROUSIX_HOME_PAGE@", kHomePage},
   };
-  for (const auto& [name, value] : settings) {
+}
+
+// How often `golden` holds each placeholder, and the value put in for it. A count of 0 points at
+// the golden text rather than at the panels.
+std::string contactSettingsTrace(const std::string& golden) {
+  std::string out = "placeholders in the golden text:";
+  for (const auto& [name, value] : contactSettings()) {
+    std::size_t count = 0;
+    for (std::size_t at = golden.find(name); at != std::string::npos;
+         at = golden.find(name, at + name.size())) {
+      ++count;
+    }
+    out += "\n  " + name + " found " + std::to_string(count) + "x, value \"" + value + "\"";
+  }
+  return out;
+}
+
+// `text` with the configured values in place of the placeholders.
+std::string withContactSettings(std::string text) {
+  for (const auto& [name, value] : contactSettings()) {
     // The search resumes behind the inserted text, so a value that contains its own placeholder
     // cannot keep the loop running: a 5-character value put in at 10 continues at 15.
     for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
@@ -41,6 +62,34 @@
     }
   }
   return text;
+}
+
+// Every panel of `device` for a failure message: its statement, then its frames and buttons, one
+// to a line, each with its index in elementSummary.
+std::string panelsTrace(const CsfNode& device) {
+  std::string out = "rendered panels:";
+  for (const CsfNode* panel : device.children()) {
+    out += "\n";
+    out += panel->text().value_or("(no statement)");
+    const std::vector<std::string> elements = elementSummary(*panel);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      out += "\n  [" + std::to_string(i) + "] " + elements[i];
+    }
+  }
+  return out;
+}
+
+// Fails unless the two lists are equal, naming only the first index where they differ: one missing
+// element shifts all that follow it. A list that has ended there shows "(none)".
+void expectElements(const std::vector<std::string>& actual,
+                    const std::vector<std::string>& expected) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return;
+  ADD_FAILURE() << "lists of " << actual.size() << " (actual) and " << expected.size()
+                << " (expected) elements differ first at index " << (got - actual.begin())
+                << "\n  actual:   " << (got == actual.end() ? "(none)" : *got)
+                << "\n  expected: " << (wanted == expected.end() ? "(none)" : *wanted);
 }
 
 // The filled keys, "<slot>:<letter> >A<page>" in slot order.
@@ -65,8 +114,9 @@
   CdListDocument document;
   alphabet.render(document.sink(), document.buttons());
   credits.render(document.sink(), document.buttons());
-  expectGoldenText("alphabet_empty_and_credits.csf", document.text(),
-                   withContactSettings(readGolden("alphabet_empty_and_credits.csf")));
+  const std::string golden = readGolden("alphabet_empty_and_credits.csf");
+  SCOPED_TRACE(contactSettingsTrace(golden));
+  expectGoldenText("alphabet_empty_and_credits.csf", document.text(), withContactSettings(golden));
 }
 
 TEST(AlphabetCreditsTest, FilledAlphabetRendersAsGolden) {
@@ -81,6 +131,8 @@
   alphabet.registerLetter('U', 5);
   CdListDocument document;
   alphabet.render(document.sink(), document.buttons());
+  // Tells a key stored wrongly from one drawn wrongly.
+  SCOPED_TRACE("keys in the index: " + keysOf(alphabet));
   expectGolden("alphabet_filled.csf", document.text());
 }
 
@@ -105,7 +157,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AlphabetIndex alphabet;
-    for (const auto& [letter, page] : c.registrations) alphabet.registerLetter(letter, page);
+    // PrintToString escapes the characters that a log cannot show, such as '\0'.
+    std::string steps = "keys after each registration:";
+    for (const auto& [letter, page] : c.registrations) {
+      alphabet.registerLetter(letter, page);
+      steps += "\n  " + ::testing::PrintToString(letter) + " on page " + std::to_string(page) +
+               " -> " + ::testing::PrintToString(keysOf(alphabet));
+    }
+    SCOPED_TRACE(steps);
     EXPECT_EQ(keysOf(alphabet), c.keys);
     // One past the last slot must give null, not a read beyond the array.
     EXPECT_EQ(alphabet.entry(AlphabetIndex::kSlotCount), nullptr);
@@ -132,23 +191,27 @@
   }
   // U is slot 21, so x = 40 * 0 = 0 and y = 160; Z is slot 26, so x = 40 * 5 = 200 in the same
   // row. Credits is number 5, after the four filled keys, since inert keys are not counted.
-  EXPECT_EQ(buttons,
-            (std::vector<std::string>{
-                "Button(\"#\",0,0,38,35,1) /* Button 1 */ -> JumpDevicePanel(\"this\", \"A1\");",
-                "Button(\"J\",200,40,38,35,2) /* Button 2 */ -> JumpDevicePanel(\"this\", \"A2\");",
-                "Button(\"U\",0,160,38,35,3) /* Button 3 */ -> JumpDevicePanel(\"this\", \"A3\");",
-                "Button(\"Z\",200,160,38,35,4) /* Button 4 */ -> JumpDevicePanel(\"this\", "
-                "\"A4\");",
-                "Button(\"Credits\",120,204,120,15,5) /* Button 5 */ -> JumpDevicePanel(\"this\", "
-                "\"Credits\");",
-                "Button(\"Alphabet\",0,204,120,15,6) /* Button 6 */ -> JumpDevicePanel(\"this\", "
-                "\"Alphabet\");",
-            }));
+  const std::vector<std::string> expected = {
+      "Button(\"#\",0,0,38,35,1) /* Button 1 */ -> JumpDevicePanel(\"this\", \"A1\");",
+      "Button(\"J\",200,40,38,35,2) /* Button 2 */ -> JumpDevicePanel(\"this\", \"A2\");",
+      "Button(\"U\",0,160,38,35,3) /* Button 3 */ -> JumpDevicePanel(\"this\", \"A3\");",
+      "Button(\"Z\",200,160,38,35,4) /* Button 4 */ -> JumpDevicePanel(\"this\", \"A4\");",
+      "Button(\"Credits\",120,204,120,15,5) /* Button 5 */ -> JumpDevicePanel(\"this\", "
+      "\"Credits\");",
+      "Button(\"Alphabet\",0,204,120,15,6) /* Button 6 */ -> JumpDevicePanel(\"this\", "
+      "\"Alphabet\");",
+  };
+  // The list of buttons does not say which panel holds each of them; the trace does.
+  SCOPED_TRACE(panelsTrace(document.device()));
+  expectElements(buttons, expected);
 }
 
 TEST(AlphabetCreditsTest, LeftFooterNamesTheProgramAndItsVersion) {
   CdListDocument document;
   AlphabetIndex().render(document.sink(), document.buttons());
+  // Without a panel front() is null, and the test would crash instead of failing.
+  ASSERT_FALSE(document.device().children().empty()) << "the Alphabet put no panel into the device";
+  SCOPED_TRACE(panelsTrace(document.device()));
   const std::vector<std::string> elements = elementSummary(*document.device().children().front());
   // The 27 keys, the left footer and the Credits button make 29, so index 27 is the footer. The
   // assertion ends the test before a shorter list could be indexed past its end.
